The BiquadCascade tests fire the cascade one sample at a time. The header promises more. A block of firings should give the same outputs, the same state and the same output ports as single firings, and the two-biquad recurrences should perform the same operations as the cascade. None of that is checked here, so a slip in a faster form could go unnoticed in this suite.

Please add cases that hold the block form and both two-biquad recurrences to the single-firing results bit for bit, and that check when a cascade reports itself as a two-biquad one.

The Rig in this test file drives the cascade through Step, which sets the one-sample input ring, calls Run and returns outs[0]. The opening comment names the grouping of the direct form II sums and the output taps among the things covered, and those checks go through Step. The header, however, offers more ways to compute the same filter: RunBlock, TwoBiquadRecurrence and PairedRecurrence. It describes RunBlock as the same operations in the same order as Run, with the same state afterwards, output ports included. That is an exact promise, and it deserves an exact check.

The need comes from there being several copies of one recurrence. TwoBiquadRecurrence spells out both sections by hand, and PairedRecurrence does so again in vector lanes, with the second section two samples behind the first. A swapped coefficient, a different grouping or a wrongly restored delay would leave Run correct and still make a faster form wrong. The natural reference for all of them is a cascade that is fired sample by sample.

I compare bits and not values within a tolerance. The grouping test already shows why: a different order of additions can lose a small term completely. SameBits, from the helper header that supplies Hex, compares whole vectors and names the first differing sample, so I bring it in with a second using declaration instead of writing a loop of Hex comparisons.

For the block form, the Rig gains StepBlock, which passes a vector to RunBlock and returns the outputs, and State, which returns m_pState1 followed by m_pState2 for all biquads. Comparing the outputs of one block alone would not be enough. A block could return correct samples and still leave a wrong w[n-2] or a stale output port behind, which would only matter to whatever runs next. Each block is therefore followed by comparisons of the outputs, the state and the outs array.

The block lengths are 1, 2, 3, 4 and 17, run one after another on the same rig, so every block after the first starts from the state that its predecessor left. The short lengths matter because PairedRecurrence needs two inputs before it can take its first step. RunBlock probably has to treat a block of one sample separately if it uses that form. I run this for one, two and three sections with every permitted number of outputs, because two sections may well take a different path from the others.

The taps should be neither trivial nor unstable. StableTaps uses a0 values of 2, 3 and 4, so normalisation has real work to do, and it varies b1 and a2 from section to section so that mixing up two sections shows. After division the denominator is 1 - 0.6 z^-1 + a2 z^-2, with a2 about 0.1, 0.2 or 0.3. That keeps the poles inside the unit circle and the samples at a sensible size. The input is a plain sine with an offset phase, so the first sample is not zero.

The grouping test gives a concrete example. With taps 1, 1, 1, 1, 0, 0 and inputs 1, 1e16 and -1e16, single firings must return 1 at the third sample, because (1e16 - 1e16) + 1 keeps the small term. If a block instead added -1e16 and 1 first, the 1 would be rounded away and the result would be 0. Today that wrong result would pass here, since only Step is asked. With the new lines the rig is initialised again and the same three inputs go through StepBlock, whose last output must be 1. The feedback rig gets 1, 5e15 + 2 and 1e16 in the same way and must end at 0.5.

The two recurrences are checked directly as well, since the header says that TwoBiquadRecurrence is shared by every block form. Relying on RunBlock to reach them would rest on an implementation detail. The rig first takes three samples, so the recurrence is built from a state that is not at rest. It is built after Initialize because it assumes that a0 is 1. Twelve samples then go through the cascade, the scalar form and the paired form.

The paired form needs care with its delay. Its constructor consumes x[0] and x[1], so the Step for sample i returns the output for sample i - 2, and Finish supplies the last two outputs. For twelve samples that makes ten steps plus two pending values. Both end states are written out through Store and compared with State, and their y must equal outs[1], which is the first section's latest output. A last check calls SetTwoBiquadOutputs(3.0, 4.0) and expects 4 on element 0 and 3 on element 1, because element 0 belongs to the last section.

IsTwoBiquadCascade fits into the existing a0 test, whose cascades all hold two biquads. An a0 of 1.5 is accepted, so the answer must be true, while 0.5 is rejected and leaves m_pState1 null, so the answer must be false. The block test adds the other side: an initialised cascade of one or three sections must answer false.

One assumption remains to be checked: bit equality between the inline recurrences and the compiled cascade requires that both are built with the same floating-point contraction settings. The header's wording suggests that the build already takes care of this. The existing checks keep their inputs and expected values, and the opening comment is extended to name the new coverage.

@@ -1,5 +1,6 @@
 // BiquadCascade: tap checks and their exact messages, the coarse a0 test,
-// the grouping of the direct form II sums and the output taps. (The filters'
+// the grouping of the direct form II sums, the output taps, and the block and
+// two-biquad forms bit for bit against single firings. (The filters'
 // responses are checked through the CTLE design and the receiver.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using namespace TesselModelBuilder;
 using kv2_test::Hex;
+using kv2_test::SameBits;
 
 namespace {
 
@@ -43,7 +45,34 @@
         EXPECT_TRUE(cascade.Run());
         return outs[0];
     }
+    // All of x as one block; returns the block's outputs.
+    std::vector<double> StepBlock(const std::vector<double>& x) {
+        std::vector<double> y(x.size());
+        cascade.RunBlock(x.data(), y.data(), x.size());
+        return y;
+    }
+    // w[n-1] of every biquad, then w[n-2] of every biquad.
+    std::vector<double> State() const {
+        std::vector<double> state(cascade.m_pState1, cascade.m_pState1 + cascade.m_iNumBiquads);
+        state.insert(state.end(), cascade.m_pState2, cascade.m_pState2 + cascade.m_iNumBiquads);
+        return state;
+    }
 };
+
+// Taps of up to three stable biquads, all different and none with a0 = 1.
+std::vector<double> StableTaps(int sections) {
+    std::vector<double> taps;
+    for (int k = 0; k < sections; ++k) {
+        for (double tap : {0.7, 0.3 - 0.1 * k, -0.2, 1.0, -0.6, 0.1 + 0.1 * k}) taps.push_back(tap * (2.0 + k));
+    }
+    return taps;
+}
+
+std::vector<double> Signal(int n) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::sin(0.3 + 0.7 * i);
+    return x;
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
         Rig rig({2.0, 4.0, 6.0, 2.0, 8.0, -10.0, 3.0, 5.0, -7.0, c.a0, -9.0, 11.0}, 1);
         std::string err;
         EXPECT_TRUE(rig.Init(&err) == c.accepted && (rig.cascade.m_pState1 != nullptr) == c.accepted);
+        EXPECT_EQ(rig.cascade.IsTwoBiquadCascade(), c.accepted);
         EXPECT_EQ(err, c.accepted ? "" : "The D0 coefficient for biquad number 2 cannot be zero. \n");
         for (int i = 0; i < 6; ++i) {
             const double expected = !c.accepted ? second[i] : i == 3 ? 1.0 : second[i] / c.a0;
@@ -96,6 +126,10 @@
     for (double v : {1.0, 5e15 + 2}) feedback.Step(v);
     EXPECT_EQ(sum.Step(-1e16), 1.0);
     EXPECT_EQ(feedback.Step(1e16), 0.5);
+    // The same samples as one block, from rest, are grouped the same way.
+    ASSERT_TRUE(sum.Init() && feedback.Init());
+    EXPECT_EQ(sum.StepBlock({1.0, 1e16, -1e16}).back(), 1.0);
+    EXPECT_EQ(feedback.StepBlock({1.0, 5e15 + 2, 1e16}).back(), 0.5);
     // Output k is the output of biquad N-1-k; a0 = 4 scales its section, and
     // Initialize again starts from rest.
     Rig taps({2, 1, 0, 1, 0, 0, 12, 0, 0, 4, 0, 0}, 2);
@@ -105,3 +139,48 @@
     ASSERT_TRUE(taps.Init());
     EXPECT_EQ(taps.Step(0.0), 0.0);
 }
+
+TEST(BiquadCascade, BlocksMatchSingleFiringsInOutputsStateAndPorts) {
+    for (int sections : {1, 2, 3}) {
+        for (int outputs = 1; outputs <= sections; ++outputs) {
+            Rig single(StableTaps(sections), outputs), block(StableTaps(sections), outputs);
+            ASSERT_TRUE(single.Init() && block.Init());
+            EXPECT_EQ(block.cascade.IsTwoBiquadCascade(), sections == 2);
+            // Each block starts from the state that the one before left.
+            for (int n : {1, 2, 3, 4, 17}) {
+                SCOPED_TRACE(testing::Message() << sections << " biquads, " << outputs << " outputs, block of " << n);
+                const std::vector<double> x = Signal(n);
+                std::vector<double> expected;
+                for (double v : x) expected.push_back(single.Step(v));
+                EXPECT_TRUE(SameBits(block.StepBlock(x), expected));
+                EXPECT_TRUE(SameBits(block.State(), single.State()));
+                EXPECT_TRUE(SameBits(block.outs, single.outs));
+            }
+        }
+    }
+}
+
+TEST(BiquadCascade, TwoBiquadRecurrencesMatchTheCascade) {
+    Rig rig(StableTaps(2), 2);
+    ASSERT_TRUE(rig.Init());
+    for (double v : {0.5, -1.25, 2.0}) rig.Step(v);  // start away from rest
+    TwoBiquadRecurrence scalar(rig.cascade.m_pTaps, rig.cascade.m_pState1, rig.cascade.m_pState2);
+    const std::vector<double> x = Signal(12);
+    PairedRecurrence paired(scalar, x.data());
+    std::vector<double> expected, scalarOut, pairedOut(x.size());
+    for (double v : x) expected.push_back(rig.Step(v));
+    for (double v : x) scalarOut.push_back(scalar.Step(v));
+    // The paired form returns the output for two samples earlier.
+    for (size_t i = 2; i < x.size(); ++i) pairedOut[i - 2] = paired.Step(x[i]);
+    const TwoBiquadRecurrence finished = paired.Finish(&pairedOut[x.size() - 2]);
+    EXPECT_TRUE(SameBits(scalarOut, expected));
+    EXPECT_TRUE(SameBits(pairedOut, expected));
+    for (const TwoBiquadRecurrence& end : {scalar, finished}) {
+        std::vector<double> state(4);
+        end.Store(&state[0], &state[2]);
+        EXPECT_TRUE(SameBits(state, rig.State()));
+        EXPECT_EQ(Hex(end.y), Hex(rig.outs[1]));
+    }
+    rig.cascade.SetTwoBiquadOutputs(3.0, 4.0);
+    EXPECT_EQ(rig.outs, (std::vector<double>{4.0, 3.0}));
+}
